When a posed case is built from the previous one, a trajectory is reused only if it is unchanged in every field, sits at the same position in the list, and the body stands in the same place. Deleting the first trajectory therefore poses the later ones again, as does moving the body in the scene, and recolouring or relabelling a trajectory poses that one again. While the body itself is unchanged, a track that was already posed should keep its carried points and fitted lines through such changes, and through arrow adjustments. The resulting values and numbers must match those of a case posed from scratch.

The constructor decides reuse with one condition per trajectory. It requires `samePlace`, which itself requires `sameBody`, then an index within the previous case's list, then `previous->theCase.trajectories[i] == trajectory`. If any of these fails, it calls `Pose`, which carries the points, fits the lines, places the ends in the scene and builds the arrow. There is no middle way between copying the whole result and making all of it again.

That condition is stricter than the work requires. Equality of two `Trajectory` values covers each of their fields, including the colour, the label, the group and the exterior points, and `Pose` uses none of those. The condition also ties a track to its position, although the position only gives the number. Finally, it ties the body-frame results to the body's placement, which only `sceneIn` and `sceneOut` depend on.

Take a case with three trajectories whose first one is deleted. The old second trajectory is now at index 0, and the present lines compare it with the old first one, find them different and call `Pose`. The old third trajectory, now at index 1, is compared with the old second one and is posed again too. With the new lines, the search finds them at indices 1 and 2 of the previous case, copies their results and gives them the numbers 1 and 2.

Now take a move of the body, where the placement's `x` goes from 0 to 2 with heading 0. `samePlace` becomes false, so the present code poses each trajectory again. For a track whose posed IN is (0.1, 1.2, 0.2), the only outcome that differs at that end is `sceneIn`, which goes from (0.1, 1.2, 0.2) to (2.1, 1.2, 0.2). The new code copies the earlier result and runs `PlaceInScene` on it, which arrives at the same point without carrying or fitting anything.

The callers make this worthwhile. The case editor rebuilds its posed case with `PosedCase(theCase, &posed)`, so this path probably runs for each edit the user makes, including a recolour or a drag of the body. How much time it saves depends on the cost of `PosePoint` and `FitTrackLine`, which still has to be measured. I therefore justify the change by the amount of work avoided and claim no particular speed.

My approach is to split the result by its inputs. The carried points, the segments, the older-file transform, the fitted lines and the angles depend on the body and on the measured track. The scene points depend on the posed ends and the placement. The arrow depends on the track results and the three adjustment fields. Each group then gets its own reuse test, and `Pose` remains the one place that makes all of them for a new track.

`SameTrack` has to name every field that the first group reads, because a field left out would mean a stale result. `Pose` reads the two ends, their parts, the points between and, for older files, `withArm`. The radii belong there as well, because a stop carries a radius and the line fit weights each stop by it. I compare `radiusIn` and the optional `radiusOut` directly, which is at worst too strict: setting OUT's radius explicitly to IN's value poses the track once more and gives the same result.

The simplest alternative is to keep the comparison by index and only drop the cosmetic fields from it. That would fix the recolour but not the deletion, where the positions shift. Another possibility is to place the ends and the arrow afresh for every trajectory, without any test. That is shorter, but it would make an untouched trajectory do work that the present code already avoids, so I keep the tests on the placement and on the adjustment.

The search walks the previous list from the start and returns the first equal track. A case is limited to 20 trajectories, so a linear search is enough, and most comparisons probably end at the first coordinate. If two trajectories measure the same track, either match is valid, because both were carried by the same body. They may still have different adjustments, so `SameAdjustment` is asked about the very trajectory whose result was copied, and the arrow is made again when the two differ.

The arrow needs the most care, because the present code builds it from two locals of `Pose`, `carry` and `anchor`. Both can be recovered from the finished result. The transform is `olderFilePose` when the trajectory has no parts, and the identity otherwise. The anchor is the posed IN with parts and the measured IN without. `PlaceArrow` therefore needs only the trajectory and its `PosedTrajectory`, and it can run on a copy as well as on a fresh result.

Inside `PlaceArrow` the order matters. The anchor must come from the end of the track, not from the start of the fitted line, so it is computed before `from` is overwritten by `line->start`. For a trajectory with parts, a posed IN at x = 0.1 and an offset changed from 0 to 0.05, the anchor's x goes from 0.1 to 0.15 under both versions. The new one reaches it without calling `Pose`. The arithmetic is the same as before, operation by operation, so the values should match exactly.

The number must always be set on a copy, since it belongs to the new position and not to the track. Forgetting it would leave a deleted list numbered from 2, and any output that prints `number` would then name the wrong trajectory. When the body has changed, `sameBody` is false, no search takes place and each trajectory goes through `Pose`, as it does today. A call without a previous case takes that same path, because `sameBody` also requires a non-null `previous`.

The header needs no change. `Pose` keeps its signature, and the helpers are free functions in the unnamed namespace that work on the public fields of `PosedTrajectory`. The header's promise that a trajectory's result is kept while it, the body and the body's place are unchanged still holds; more is now kept besides. In this file, the opening comment and the comment on `samePlace` describe the old rule, so both have to be reworded.

A test should compare a case built from a previous one with the same case built alone, field by field. It should do so after deleting the first of three trajectories, moving and turning the body, recolouring, and changing the offset and both turns. Each should be covered for a trajectory with parts, for an older one without, and for a track with points between IN and OUT. One more check should change only a radius on such a track and expect the fitted line to match the fresh one, because that is the field most easily missed in `SameTrack`.

@@ -1,15 +1,42 @@
 /*
  * Builds a posed case. Each trajectory's IN, OUT and in-between points are carried through the
  * posed body, lines are fitted through its stops, its ends are placed in the scene, and its
- * arrow's anchor and turn are derived. The constructor reuses the previous case's posed trajectory
- * when the body, the body's placement and that trajectory are unchanged. It reuses the landmark
- * tables when the body alone is unchanged, so an edit recomputes only what it touched.
+ * arrow's anchor and turn are derived. While the body is unchanged, the constructor reuses the
+ * previous case's landmark tables and the carried points and lines of every track that case holds,
+ * under whatever number. It places their ends or arrows again only when the body's placement or
+ * the arrow's adjustment changed, so an edit recomputes only what it touched.
  */
 #include "case/PosedCase.h"
 
 #include "case/EntryNumber.h"
 
 namespace {
+
+// Whether two trajectories measure the same track: all that the carried points, the fitted lines
+// and the angles are made from. How a trajectory is shown has no part in them.
+bool SameTrack(const Trajectory& a, const Trajectory& b) {
+    return a.in == b.in && a.out == b.out && a.points == b.points && a.inPart == b.inPart &&
+           a.outPart == b.outPart && a.withArm == b.withArm && a.radiusIn == b.radiusIn &&
+           a.radiusOut == b.radiusOut;
+}
+
+// Whether two trajectories shift and turn their drawn arrows alike.
+bool SameAdjustment(const Trajectory& a, const Trajectory& b) {
+    return a.offset == b.offset && a.yawAdjustment == b.yawAdjustment &&
+           a.pitchAdjustment == b.pitchAdjustment;
+}
+
+// Where `earlier` holds the track of `trajectory`, if it does. The first match serves, since one
+// body carries equal tracks alike.
+std::optional<std::size_t> IndexOfTrack(const std::vector<Trajectory>& earlier,
+                                        const Trajectory& trajectory) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (SameTrack(earlier[i], trajectory)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 Matrix4 ArrowTurn(double yawDegrees, double elevationDegrees, const Trajectory& adjustment) {
     // Combines the direction with the trajectory's yaw adjustment, both about +Y, and the
@@ -41,6 +68,35 @@
     }
 }
 
+// Places the posed ends with the body's scene placement; Place turns them by the heading, then
+// shifts them.
+void PlaceInScene(const ScenePlacement& placement, PosedTrajectory& posed) {
+    posed.sceneIn = placement.Place(posed.in);
+    posed.sceneOut = placement.Place(posed.out);
+}
+
+// Places the arrow of a trajectory whose points are carried and whose lines are fitted. The arrow
+// of an older file's trajectory is turned as measured and carried whole; a track with points
+// between IN and OUT is drawn along its fitted line.
+void PlaceArrow(const Trajectory& trajectory, PosedTrajectory& posed) {
+    const bool hasParts = trajectory.HasParts();
+    Vec3 from = hasParts ? posed.in : trajectory.in;
+    Vec3 to = hasParts ? posed.out : trajectory.out;
+    // The tail starts at IN itself, not at the start of the fitted line.
+    const Vec3& offset = trajectory.offset;
+    posed.arrowAnchor =
+        posed.olderFilePose.value_or(Matrix4::Identity()) *
+        Matrix4::Translation(from.x + offset.x, from.y + offset.y, from.z + offset.z);
+    // With a fitted line, the arrow points from its start one direction step along it, which is
+    // enough to read the angles.
+    const std::optional<TrackLine>& line = hasParts ? posed.posedLine : posed.anatomicalLine;
+    if (line) {
+        from = line->start;
+        to = {from.x + line->direction.x, from.y + line->direction.y, from.z + line->direction.z};
+    }
+    posed.arrowTurn = ArrowTurn(ArrowYaw(from, to), Elevation(from, to), trajectory);
+}
+
 } // namespace
 
 PosedCase::PosedCase() = default;
@@ -50,20 +106,28 @@
     // What the last change left alone is taken over as it was made: an edit of one trajectory
     // poses that trajectory only.
     const bool sameBody = previous != nullptr && previous->theCase.body == theCase.body;
-    // The scene points depend on where the body stands, so a trajectory is reused only when the
-    // placement is unchanged as well.
+    // Only the scene points depend on where the body stands, so a trajectory taken over has just
+    // those placed again when the placement changed.
     const bool samePlace = sameBody && previous->theCase.world.body == theCase.world.body;
     trajectories.reserve(theCase.trajectories.size());
     for (size_t i = 0; i < theCase.trajectories.size(); ++i) {
         const Trajectory& trajectory = theCase.trajectories[i];
-        // The bound check matters because the previous case may hold fewer trajectories, and a
-        // newly added one is then posed fresh.
-        if (samePlace && i < previous->theCase.trajectories.size() &&
-            previous->theCase.trajectories[i] == trajectory) {
-            trajectories.push_back(previous->trajectories[i]);
-        } else {
+        const std::optional<std::size_t> earlier =
+            sameBody ? IndexOfTrack(previous->theCase.trajectories, trajectory) : std::nullopt;
+        if (!earlier) {
             trajectories.push_back(Pose(trajectory, NumberOfIndex(i)));
+            continue;
         }
+        PosedTrajectory posed = previous->trajectories[*earlier];
+        // The track may have stood under another number before.
+        posed.number = NumberOfIndex(i);
+        if (!samePlace) {
+            PlaceInScene(theCase.world.body, posed);
+        }
+        if (!SameAdjustment(previous->theCase.trajectories[*earlier], trajectory)) {
+            PlaceArrow(trajectory, posed);
+        }
+        trajectories.push_back(std::move(posed));
     }
     if (sameBody) {
         // Copies the shared pointers, so both cases read the same tables without recomputing them.
@@ -83,8 +147,6 @@
     // The angles of the measured IN to OUT line, replaced by the fitted line's angles when there
     // are points between.
     posed.anatomical = AnglesOfTrack(trajectory.in, trajectory.out);
-    Matrix4 carry = Matrix4::Identity();
-    Vec3 anchor = trajectory.in;
     std::vector<TrackStop> stops = StopsOfTrajectory(trajectory);
     if (trajectory.HasParts()) {
         // Each end and each point is carried by the bone of its own part; a point's part comes
@@ -96,11 +158,9 @@
         for (std::size_t i = 0; i < trajectory.points.size(); ++i) {
             posed.points.push_back(body.PosePoint(trajectory.points[i].point, stops[i + 1].part));
         }
-        // The arrow's tail starts at the posed IN.
-        anchor = posed.in;
     } else {
         // An older file's trajectory is carried whole, its arrow turned as measured.
-        carry = body.OlderFilePose(trajectory.withArm, trajectory.in);
+        const Matrix4 carry = body.OlderFilePose(trajectory.withArm, trajectory.in);
         // The arrow stays anchored at the measured IN, and it is then carried by this same
         // transform.
         posed.olderFilePose = carry;
@@ -116,27 +176,8 @@
     if (!trajectory.points.empty()) {
         FitLines(stops, posed);
     }
-    // The arrow of an older file's trajectory is turned as measured and carried whole; a track
-    // with points between IN and OUT is drawn along its fitted line.
-    const std::optional<TrackLine>& line =
-        trajectory.HasParts() ? posed.posedLine : posed.anatomicalLine;
-    Vec3 from = trajectory.HasParts() ? posed.in : trajectory.in;
-    Vec3 to = trajectory.HasParts() ? posed.out : trajectory.out;
-    // With a fitted line, the arrow points from its start one direction step along it, which is
-    // enough to read the angles.
-    if (line) {
-        from = line->start;
-        to = {from.x + line->direction.x, from.y + line->direction.y, from.z + line->direction.z};
-    }
-    const ScenePlacement& placement = theCase.world.body;
-    // The posed ends are placed with the body's scene placement; Place turns them by the heading,
-    // then shifts them.
-    posed.sceneIn = placement.Place(posed.in);
-    posed.sceneOut = placement.Place(posed.out);
-    const Vec3& offset = trajectory.offset;
-    posed.arrowAnchor =
-        carry * Matrix4::Translation(anchor.x + offset.x, anchor.y + offset.y, anchor.z + offset.z);
-    posed.arrowTurn = ArrowTurn(ArrowYaw(from, to), Elevation(from, to), trajectory);
+    PlaceInScene(theCase.world.body, posed);
+    PlaceArrow(trajectory, posed);
     return posed;
 }
 
